The tests of the Horde face's claws each follow just one of the two. The full round from throw to rest is run only with the left claw, the chain break only with the right one, and the scroll-order test only with a left claw. A fault that shows on one side only, such as a wrong rest spot or the wrong captive, could slip through. Cover the left and the right claw in these three tests, check that the claw that was not thrown stays whole and at rest, and let a failure say which claw it concerns.

The round test picks its claw with claws()[0], and its last position check compares claw->x with s.boss->x - claw_dx. That expression can only hold for the left claw. The three parameters vary the face's phase, its state and the breakable window, but never the side, so the right claw's way back to its rest spot is not checked here.

The break test has the opposite gap. It takes claws()[1], then expects kind::horde_boss_claw_right to be gone and one kind::horde_queen to stand where the claw was. The left claw and its king do not appear in it. The scroll test creates a HordeBossClawLeft at (192, 448), so the hold written by a grounded right claw is not compared with the shockwave's release.

The claws share their behaviour through HordeBossClaw and differ in side() and captive(). That is why the same script should work for both of them. It is also why the differences deserve a check: a swapped sign or a swapped captive is the likeliest fault, and a test that looks at one side cannot notice a fault on the other.

I want the differences in one place, so I describe a claw with a small ClawSide value: a name, the claw's kind, its captive's kind, its offset from the face and a column for the hero. There are two of them, left_claw and right_claw. The expected values are written out as -claw_dx and claw_dx, not read from side(). If the expectation came from the method that the claw itself uses, a wrong sign there would agree with itself.

For the round I combine the two sides with the three existing cases. The alternative is a side field in ClawCase and six hand-written rows, but that repeats every phase, state and window and lets the two halves drift apart. testing::Combine varies its last generator fastest, so indexes 0 to 2 remain the left claw's cases in their present order, and indexes 3 to 5 are the same cases for the right claw.

Here is one example with the face at x 384 and claw_dx at 192. For the left claw the present check expects claw->x to be 384 - 192, which is 192, and the new one expects 384 + (-192), again 192. For the right claw the new check expects 384 + 192, which is 576. The present expression would ask the right claw for 192 and fail, so choosing another claw without changing the check is not enough.

The hero needs some care as well. Today he stands in column 0 during the round and is held there on each frame after the claw has landed. Column 5 mirrors column 0, because their centres, 64 and 704, lie equally far from 384. I put him in column 5 for the right claw, so that the right round is laid out as the left one reflected. If he stayed in column 0, a right claw that sweeps across the board would probably run into him, and the test would then also be about contact damage.

In the break test I leave the hero in column 0 for both sides. The present test already gets a breakable chain from the right claw with him there, and the left claw's round runs with him in the same place. I therefore have no reason to move him, and the right claw's case keeps its present set-up.

The second example is the break of the left claw. The present test never reaches it, because claws()[1] is the right claw. With left_claw as the parameter, the test expects no horde_boss_claw_left, no breakable segments and exactly one horde_king within one pixel of the claw's last position. With right_claw it makes the present checks, with horde_queen as the captive.

Both tests also gain a look at the claw across from the thrown one. After a round it must still exist with its phase at claw_rest. After a break it must still be counted once, it must rest, and its own captive must not be out. The present break test says that the other claw rests only in the message of its timer check, so a break that took both claws along could go unnoticed as long as the timer was set.

Lifetimes matter in the break test. The thrown claw is destroyed during the two frames that follow the zeroed energy, so its pointer must not be read after them. The present code copies cx and cy beforehand, and I keep that. The other claw is looked up again afterwards through claw_of, which goes by kind and returns nullptr for a missing claw, and an ASSERT_NE stands before each use of the result.

For the scroll test I keep the loop in one test and give it four orders: each claw made before the shockwave and each made after it. The claw is created by its kind at 384 + dx, which is 192 for the left, exactly as now, and 576 for the right. The expectations do not change: the spent shockwave is gone and world_speed is 0. This boots the game four times instead of twice, which seems a fair price for covering both writers.

Failures should name the claw. Without a printer, googletest shows a plain struct as raw bytes, which helps nobody who reads a failed round. A PrintTo for ClawSide and one for ClawCase solve that, and in the scroll test the SCOPED_TRACE text carries the claw's name and whether it was made first or second. The break test becomes parameterised, so its full name gains an instantiation prefix and an index, and anyone who filters for the old exact name has to adapt the filter.

No existing check is loosened. The tolerance of 12 frames around the breakable window, the one-pixel tolerance for the captive and the bound of 85 on the decision timer all apply to both claws as they stand. What I rely on without having run it is that the right claw's timings mirror the left one's. The shared base class makes that very probable, and if it turned out to be wrong, that would be precisely the kind of difference these cases are meant to reveal.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/controller.hpp"
@@ -44,6 +46,30 @@
     explicit FaceStage(int hero_column = 3, int hero_row = 7, const std::string& cell = "#")
         : BossStage(384, 320, hero_column, hero_row, cell) {}
 };
+
+// One of the face's two claws with what is its own: its kind, the captive it carries, its
+// rest spot's offset from the face, and the hero's column on its side of the board.
+struct ClawSide {
+    const char* name;
+    KindNumber claw, captive;
+    double dx;
+    int hero_column;
+};
+
+constexpr ClawSide left_claw{"left claw", kind::horde_boss_claw_left, kind::horde_king, -claw_dx, 0};
+constexpr ClawSide right_claw{"right claw", kind::horde_boss_claw_right, kind::horde_queen, claw_dx, 5};
+
+void PrintTo(const ClawSide& side, std::ostream* os) { *os << side.name; }
+
+// The side across from a side.
+const ClawSide& across(const ClawSide& side) { return side.claw == left_claw.claw ? right_claw : left_claw; }
+
+// The claw of a side, or nothing once it is broken.
+HordeBossClaw* claw_of(const ClawSide& side) {
+    for (HordeBossClaw* c : claws())
+        if (c->is(side.claw)) return c;
+    return nullptr;
+}
 
 // --- the attack table ---
 
@@ -127,20 +153,27 @@
     int window;  // frames the chain is breakable; 0: a sweep, never breakable
 };
 
-class HordeClawRound : public ::testing::TestWithParam<ClawCase> {};
+void PrintTo(const ClawCase& c, std::ostream* os) {
+    *os << "face phase " << c.face_phase << ", state " << c.face_state << ", window " << c.window;
+}
+
+class HordeClawRound : public ::testing::TestWithParam<std::tuple<ClawSide, ClawCase>> {};
 
 // A thrown claw drops its chain, slams and stops the scroll; a slam's chain is breakable
 // for 30 frames while the face is masked and for 300 later, then the claw lifts, fades
 // out, wipes its chain and fades back in beside the face, which decides 90 frames later.
-// A sweep's chain stays plain and is dragged off the board with its claw.
+// A sweep's chain stays plain and is dragged off the board with its claw. Either claw does
+// so on its own side while the other rests.
 TEST_P(HordeClawRound, FliesSlamsAndComesBackToRestBesideTheFace) {
-    const ClawCase c = GetParam();
-    FaceStage s(0, 10);
+    const ClawSide& side = std::get<0>(GetParam());
+    const ClawCase& c = std::get<1>(GetParam());
+    FaceStage s(side.hero_column, 10);
     s.boss->set_timer(10, -1);
     s.boss->phase = c.face_phase;
     s.boss->state = c.face_state;
     s.step();
-    HordeBossClaw* claw = claws()[0];
+    HordeBossClaw* claw = claw_of(side);
+    ASSERT_NE(claw, nullptr);
     claw->event_user(0);
     claw->height = claw_throw_height;
     claw->phase = claw_flying;
@@ -149,7 +182,7 @@
     int breakable_frames = 0, swept = 0;
     ASSERT_TRUE(s.stage.game().step_until(
         [&] {
-            s.hold_hero(HeroStage::cx(0), HeroStage::cy(10));
+            s.hold_hero(HeroStage::cx(side.hero_column), HeroStage::cy(10));
             breakable_frames += s.count(kind::horde_boss_arm_attackable) > 0 ? 1 : 0;
             swept += claw->phase == claw_sweeping ? 1 : 0;
             return claw->phase == claw_rest;
@@ -160,23 +193,34 @@
     EXPECT_EQ(s.count(kind::horde_boss_arm), 0) << "its chain is gone";
     EXPECT_EQ(s.count(kind::horde_arm_fade), 0);
     EXPECT_DOUBLE_EQ(claw->image_alpha, 1);
-    EXPECT_DOUBLE_EQ(claw->x, s.boss->x - claw_dx);
+    EXPECT_DOUBLE_EQ(claw->x, s.boss->x + side.dx);
     EXPECT_GE(s.boss->timer(10), 85);
+    const HordeBossClaw* other = claw_of(across(side));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->phase, claw_rest) << "only one claw was thrown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, HordeClawRound,
-                         ::testing::Values(ClawCase{0, claw_slam, masked_window}, ClawCase{1, claw_slam, later_window},
-                                           ClawCase{1, claw_sweep, 0}));
+                         ::testing::Combine(::testing::Values(left_claw, right_claw),
+                                            ::testing::Values(ClawCase{0, claw_slam, masked_window},
+                                                              ClawCase{1, claw_slam, later_window},
+                                                              ClawCase{1, claw_sweep, 0})));
+
+class HordeClawBreak : public ::testing::TestWithParam<ClawSide> {};
 
 // Breaking one segment of a slammed chain destroys its whole claw: the other breakable
-// segments burst and the captive comes out where the claw was.
-TEST(HordeClawBreak, OneBrokenSegmentDestroysTheClawAndFreesItsCaptive) {
+// segments burst and the captive comes out where the claw was. The claw across from it
+// stays whole, at rest and with its own captive.
+TEST_P(HordeClawBreak, OneBrokenSegmentDestroysTheClawAndFreesItsCaptive) {
+    const ClawSide& side = GetParam();
+    const ClawSide& other_side = across(side);
     FaceStage s(0, 10);
     s.boss->set_timer(10, -1);
     s.boss->phase = 1;
     s.boss->state = claw_slam;
     s.step();
-    HordeBossClaw* claw = claws()[1];
+    HordeBossClaw* claw = claw_of(side);
+    ASSERT_NE(claw, nullptr);
     claw->event_user(0);
     claw->height = claw_throw_height;
     claw->phase = claw_flying;
@@ -185,14 +229,21 @@
     Entity* first = s.rt().first(kind::horde_boss_arm_attackable);
     static_cast<foes::Opponent*>(first)->energy = 0;
     s.step(2);
-    EXPECT_EQ(s.count(kind::horde_boss_claw_right), 0);
+    EXPECT_EQ(s.count(side.claw), 0);
     EXPECT_EQ(s.count(kind::horde_boss_arm_attackable), 0);
-    ASSERT_EQ(s.count(kind::horde_queen), 1);
-    const Entity* queen = s.rt().first(kind::horde_queen);
-    EXPECT_NEAR(queen->x, cx, 1);
-    EXPECT_NEAR(queen->y, cy, 1);
+    ASSERT_EQ(s.count(side.captive), 1);
+    const Entity* captive = s.rt().first(side.captive);
+    EXPECT_NEAR(captive->x, cx, 1);
+    EXPECT_NEAR(captive->y, cy, 1);
+    EXPECT_EQ(s.count(other_side.claw), 1);
+    EXPECT_EQ(s.count(other_side.captive), 0) << "the other captive is still held";
+    const HordeBossClaw* other = claw_of(other_side);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->phase, claw_rest);
     EXPECT_EQ(s.boss->timer(10) >= 1, true) << "the other claw rests: the next decision comes";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HordeClawBreak, ::testing::Values(left_claw, right_claw));
 
 // --- the hit reaction ---
 
@@ -410,8 +461,14 @@
 // A grounded claw holds the scroll every frame while a shockwave that has faded lets it
 // run: on a frame when both write, the hold wins, whichever of them was made first.
 TEST(HordeScrollWriters, KeepOneOrderWhateverOrderTheKindsWereMade) {
-    for (const bool claw_first : {true, false}) {
-        SCOPED_TRACE(claw_first);
+    struct Order {
+        const ClawSide& side;
+        bool claw_first;
+    };
+    for (const Order& order : {Order{left_claw, true}, Order{left_claw, false}, Order{right_claw, true},
+                               Order{right_claw, false}}) {
+        const bool claw_first = order.claw_first;
+        SCOPED_TRACE(std::string(order.side.name) + (claw_first ? " made first" : " made second"));
         pelg::test::Game game;
         ASSERT_TRUE(game.goto_from_menu(scene::level_horde));
         HordeBossFace* face = the_face();
@@ -419,7 +476,7 @@
         face->set_timer(10, -1);
         for (HordeBossClaw* c : claws()) c->destroy();
         auto make_claw = [&] {
-            auto* c = game.rt().create<HordeBossClawLeft>(192, 448);
+            auto* c = static_cast<HordeBossClaw*>(game.rt().create(order.side.claw, 384 + order.side.dx, 448));
             c->phase = claw_grounded;
             c->height = 0;
         };
